The compact token tests swap key services for ones that fail or throw, and check exporting by round trips and passed-on errors. Neither shows which bytes a token hands to the key service. Please pin that exchange for ES256 tokens:

- Verified reading submits the header and body text as written, and decodes it after the service agrees.
- Unverified reading leaves the service alone, even with a key given.
- A signature that is not 64 bytes is refused without asking.
- Exporting signs exactly the text it writes, including absent and empty claims, and keeps leading zero bytes of a signature.

The opening comment describes the present coverage well. Key services are swapped for ones that fail or throw, and exporting is checked by round trips and by the errors it passes on. Both methods judge a token by its final outcome. Neither one looks at the message and signature that cross from the token code to the key service.

That matters because a round trip can hide a symmetric mistake. If the writer signed some other text and the reader verified that same other text, a token would still read back as the same record, and only other implementations would refuse it. A check against a fixed external token catches part of this for reading, but says little about what the writer signs. I want the service to keep what it is asked, so that both directions are compared with a literal text.

The platform makes this easy. `KeyService` is a set of `std::function` members, and `SecKeySignedMessage` carries `msg` and `derSig`, so I can start from `hostServices()` and replace only `createSignature` and `verifySignature`. Key import and the algorithm query stay with the default service, which means the example pair and the example public key still work as handles. A complete fake service would have to imitate key import as well, and the tests would gain nothing from it.

The replacement needs some state, so I put it in a small struct, `ScriptedKeyService`. It holds the two signature halves, an optional refusal, and the lists of what was asked. Its functions capture `this`, so the struct must outlive the installed services. In each test it is therefore declared before `InstalledServices` and destroyed after it, and the struct's comment states this requirement. The messages are copied into strings, because `Bytes` only borrows its buffer and the recorded text is compared after the call has returned.

The signature is fixed, with `r` as 32 bytes of 0x11 and `s` as 32 bytes of 0x91. In DER the integer `s` needs a leading zero byte because its top bit is set, while `r` needs none. The DER form is thus 71 bytes: it starts 30 45 02 20 11, and the second integer starts 02 21 00 91. One default value therefore covers both the 32-byte and the 33-byte integer. In the token the same signature is 64 raw bytes, which give 86 base64url characters.

For verified reading, the useful inputs are two bodies that mean the same thing. The segments `eyJzdWIiOiJ-fj8-In0` and `eyJzdWIiOiJ+fj8+In0` both hold the sub `~~?>`, one in the URL-safe alphabet and one in the standard alphabet. A comparison of claims cannot tell whether the reader verified the text it was given or an encoding made afresh. With the recorded messages, the second must arrive with its plus signs intact. I also compare the recorded signatures with the DER of the fixed halves, so that a swap of `r` and `s` would show.

The order of verification and decoding needs both answers from the service. The text `e30.e30` is a good example: its header is an empty JSON object, so decoding ends in `keyNotFound`. When the service accepts the signature, that is the expected outcome. When it refuses, the same token must give `signature verification failed`. I use the same pair of attempts for segments that are not base64 and for an empty header segment, and I require the service to have received the message in both attempts. An error from an early decode would then fail either the refused outcome or the count of messages.

For unverified reading, the contract in the JWT header says that neither the key nor a third segment is looked at. Passing a null key tests only half of that, because a null key could not be used anyway. I pass a real key together with `verifySignature = false`, and I try the text with no third segment, with the real signature, with an empty third segment and with `!!!`. All four must give the example record, and the service must have been asked nothing.

Signature length is a boundary where the service should not be involved at all. `ECDSA::verifySignature` documents `invalidSigLength` for anything other than 64 bytes, and the reader turns a failed check into its own verification error. I try 0, 1, 63, 64, 65 and 128 bytes against a service that would accept everything. Only the 64-byte one may read, and the service should then hold exactly one message. A real service would also reject the wrong lengths, so its refusal would hide a missing length check, whereas an accepting service exposes it.

On the export side, the fixed signature makes the whole token predictable. The example record must come out as `input`, a dot and the fixed segment, compared as one string. A claims record in which everything is absent must give the body `e30`. Empty scopes and privileges must remain as an empty array and an empty object rather than vanish, and an expiry of 1000.9 must be written as `1000`, as the whole-second rule in `JWTCodable` says. The messages recorded for signing must equal the text in front of the last dot, in the same order.

The remaining export case is a signature whose `r` is 31 zero bytes followed by a 1. Services promise to write `r` and `s` in full, and `rawToDER` keeps leading zero bytes, so the service's DER is valid input. If the export treated `r` as a number and dropped its zeros, 33 raw bytes would be left, and the last segment would be 44 characters instead of 86. Comparing the full text pins the value, and comparing the length with the example token states the fixed size directly. Ordinary signatures rarely start with a zero byte, so a round trip with a real key would almost never reach this case.

I considered extending the vector file instead, since many outcomes already live there as plain text. However, a vector holds one input and one outcome, and has no place for what a service was asked. The scripted answers also need to change between two attempts on the same text. Keeping these cases in code is the smaller step and leaves the data format alone.

I leave the log out of the new checks. Refusals are logged with the service's text, but that concerns the reason for a failure and not the exchange I want to pin. `installable` starts from `hostServices()` because a refusal needs a bundle identifier in order to be logged; without one the process stops.

The existing cases keep their expectations, and no library code has to move. The opening comment does need a correction, since services can now also keep what they are asked and exporting is also compared as whole text. I also include `<optional>`, `<vector>` and the key service header directly, because the new struct names types from all three.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading and writing compact ES256 tokens against the vectors in Tokens.txt and the
  * example record, key and token. Reading is tried with and without signature verification, with
- * inputs of a mebibyte, and with key services swapped for ones that fail or throw; exporting is
- * checked by round trips and by the errors it passes on. Each test installs services through
+ * inputs of a mebibyte, and with key services swapped for ones that fail, throw, or keep what they
+ * are asked; exporting is checked by round trips, by whole texts under a fixed signature, and by
+ * the errors it passes on. Each test installs services through
  * InstalledServices, whose recording log lets it assert on what was logged. outcomeOf turns every
  * attempt into one string, so a vector can hold its expected outcome as plain text.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TarvexCommon/Base/Base64.h"
+#include "TarvexCommon/Platform/KeyService.h"
 #include "TarvexCommon/Platform/Memory/FixedClock.h"
 #include "tests/JWT/Example.h"
 #include "tests/Support/Errors.h"
@@ -72,6 +76,45 @@
 }
 
 Services hostServices() { return {.bundle = {.identifier = "com.example.tests"}}; }
+
+// A key service that answers as it is told and keeps what it is asked. The functions that
+// `installable` returns point to it, so it has to outlive their use.
+struct ScriptedKeyService {
+  // The halves of the signature that it makes of every message. Only s begins with a set bit, so
+  // the DER form has a zero byte in front of s and none in front of r.
+  Data r = Data(32, 0x11);
+  Data s = Data(32, 0x91);
+  std::optional<SecKeyFailure> refusal = std::nullopt;  // none: every signature is good
+  std::vector<std::string> messagesToSign = {};
+  std::vector<std::string> messagesToVerify = {};
+  std::vector<Data> signaturesToVerify = {};  // in DER
+
+  Data der() const { return ECDSA::rawToDER({.r = r, .s = s}); }
+
+  // The last segment of a token with this signature.
+  std::string segment() const {
+    Data raw = r;
+    raw.insert(raw.end(), s.begin(), s.end());
+    return toSegment(raw);
+  }
+
+  Services installable() {
+    Services services = hostServices();
+    services.keyService.createSignature = [this](const SecKeyRef&, SecKeyAlgorithm,
+                                                 Bytes msg) -> SecKeyResult<Data> {
+      messagesToSign.emplace_back(msg.text());
+      return der();
+    };
+    services.keyService.verifySignature =
+        [this](const SecKeyRef&, SecKeyAlgorithm,
+               const SecKeySignedMessage& check) -> std::optional<SecKeyFailure> {
+      messagesToVerify.emplace_back(check.msg.text());
+      signaturesToVerify.push_back(toData(check.derSig));
+      return refusal;
+    };
+    return services;
+  }
+};
 
 TEST(ReadToken, WithoutVerificationFailsOnlyAtTheFirstTwoSegments) {
   const InstalledServices installed(hostServices());
@@ -132,6 +175,55 @@
         text == "a.b.c.d" ? "JWT has wrong number of segments" : "signature verification failed");
   }
   EXPECT_THAT(installed.log.messages(), testing::IsEmpty());
+}
+
+TEST(ReadToken, AsksTheKeyServiceAboutTheTextAsWritten) {
+  ScriptedKeyService script;
+  const InstalledServices installed(script.installable());
+  // The last two hold the same claims in two alphabets; the service gets each as it is written.
+  const std::vector<std::string> messages = {input, example::head + ".eyJzdWIiOiJ-fj8-In0",
+                                             example::head + ".eyJzdWIiOiJ+fj8+In0"};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(readVerified(message + '.' + script.segment(), example::publicOnly()),
+              readUnverified(message));
+  }
+  EXPECT_EQ(script.messagesToVerify, messages);
+  EXPECT_EQ(script.signaturesToVerify, std::vector<Data>(messages.size(), script.der()));
+}
+
+TEST(ReadToken, DecodesOnlyOnceTheKeyServiceAgrees) {
+  const std::pair<std::string, const char*> rows[] = {
+      {"!!!.!!!", "JWT decoding has failed"},
+      {example::head + ".!", "JWT decoding has failed"},
+      {".e30", "dataCorrupted"},
+      {"e30.e30", "keyNotFound"}};
+  for (const auto& [message, expected] : rows) {
+    SCOPED_TRACE(message);
+    ScriptedKeyService script;
+    const InstalledServices installed(script.installable());
+    const std::string text = message + '.' + script.segment();
+    const auto outcome = [&] {
+      return outcomeOf([&] { readVerified(text, example::publicOnly()); });
+    };
+    EXPECT_EQ(outcome(), expected);
+    // Once the service refuses, the same text no longer gets as far as its decoding error.
+    script.refusal = SecKeyFailure{"not signed"};
+    EXPECT_EQ(outcome(), "signature verification failed");
+    EXPECT_EQ(script.messagesToVerify, std::vector<std::string>(2, message));
+  }
+}
+
+TEST(ReadToken, WithoutVerificationLeavesAGivenKeyAlone) {
+  ScriptedKeyService script;
+  const InstalledServices installed(script.installable());
+  const ECDSA key = example::publicOnly();
+  for (const std::string& text : {input, token, input + ".", input + ".!!!"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JWT::fromBase64url({.base64url = text, .ec = &key, .verifySignature = false}),
+              example::record());
+  }
+  EXPECT_THAT(script.messagesToVerify, testing::IsEmpty());
 }
 
 TEST(ReadToken, ReturnsHeaderAndClaims) {
@@ -206,6 +298,19 @@
   EXPECT_EQ(outcomeOf([&] { readVerified(vector.raw("text"), key); }), vector.raw("outcome"));
 }
 
+TEST(ReadToken, RefusesASignatureOfAnotherLengthWithoutAsking) {
+  ScriptedKeyService script;
+  const InstalledServices installed(script.installable());
+  for (const std::size_t length : {0U, 1U, 63U, 64U, 65U, 128U}) {
+    SCOPED_TRACE(length);
+    const std::string text = input + '.' + toSegment(Data(length, 0x11));
+    EXPECT_EQ(outcomeOf([&] { readVerified(text, example::publicOnly()); }),
+              length == 64 ? "read" : "signature verification failed");
+  }
+  // The service would have accepted them all, but it is asked about the one of 64 bytes only.
+  EXPECT_THAT(script.messagesToVerify, testing::ElementsAre(input));
+}
+
 TEST(ExportToken, WritesASignedTokenThatReadsBack) {
   const ECDSA pair = example::pair();
   const std::string text = example::record().exportBase64url(pair);
@@ -225,6 +330,31 @@
   EXPECT_EQ(read, example::record("\u00FE~~?>>>\U0001F511\0"s));
 }
 
+TEST(ExportToken, SignsExactlyTheTextThatItWrites) {
+  ScriptedKeyService script;
+  const InstalledServices installed(script.installable());
+  // Absent claims are left out, while empty ones stay; the expiry loses its fraction.
+  const std::pair<JWTClaims, std::string> rows[] = {
+      {example::record().claims, example::body},
+      {JWTClaims({.sub = std::nullopt,
+                  .exp = std::nullopt,
+                  .scopes = std::nullopt,
+                  .privs = std::nullopt}),
+       "e30"},
+      {JWTClaims({.sub = ""s,
+                  .exp = Date::fromTimeIntervalSince1970(1000.9),
+                  .scopes = JWTClaims::Scopes{},
+                  .privs = JWTClaims::Privileges{}}),
+       toSegment(R"({"sub":"","exp":1000,"scp":[],"prvs":{}})"s)}};
+  std::vector<std::string> messages;
+  for (const auto& [claims, segment] : rows) {
+    messages.push_back(example::head + '.' + segment);
+    const JWT record(example::record().header, claims);
+    EXPECT_EQ(record.exportBase64url(example::pair()), messages.back() + '.' + script.segment());
+  }
+  EXPECT_EQ(script.messagesToSign, messages);
+}
+
 TEST(ExportToken, PassesOnTheErrorsOfEncoderAndKey) {
   const auto exported = [](const JWT& record) {
     return [=] { record.exportBase64url(example::publicOnly()); };
@@ -242,6 +372,17 @@
   EXPECT_EQ(thrown<CryptoError>([] { example::record().exportBase64url(example::pair()); }),
             CryptoError::secInternalError("token gone"));
   EXPECT_THAT(installed.log.messages(), testing::IsEmpty());
+}
+
+TEST(ExportToken, KeepsTheZeroBytesThatASignatureBeginsWith) {
+  ScriptedKeyService script;
+  // r is the number 1, in its full 32 bytes.
+  script.r = Data(32, 0x00);
+  script.r.back() = 1;
+  const InstalledServices installed(script.installable());
+  const std::string text = example::record().exportBase64url(example::pair());
+  EXPECT_EQ(text, input + '.' + script.segment());
+  EXPECT_EQ(text.size(), token.size());
 }
 
 TEST(ValidateClaims, RefusesAnExpiryBeforeThePresent) {
